The corpus test that compares an analysis with what the peer readers list repeats work. For each peer with folders it sorts every filed message of the result into per-folder NID sets again, although the result is the same for all peers of a file. It also copies each peer folder's NID list just to walk it. On large stores this cost should not grow with the number of peers. The recall figures and checks must stay as they are.

Measure does two jobs today. It first turns the AnalysisResult into a map from folder path to the set of NIDs filed there, and then it walks the peer's folders against that map. The first job depends only on the result, yet Measure runs inside the loop over expected.at("peers"), so the map is rebuilt for each peer that has a "folders" key. Every rebuild allocates a tree node per distinct NID in a folder path, and a large store can list a hundred thousand messages. The second cost is in the message loop: folder.value("message_nids", nlohmann::json::array()) returns by value, so the whole JSON array is copied before its first element is read.

I want to separate the two jobs. A small function builds the map from the result, the test calls it once per file after the expected JSON is parsed, and Measure takes the finished map by const reference. For the NID list, I look the key up with find and iterate over the array where it lies. I considered dropping the map and asking MailFolderList::FindByPath for each peer folder, but that returns the first folder with a path, and two folders may share one. The map merges the NIDs of such folders, and that merging has to survive, or messages in the second folder would count as missed.

Take a result with 10,000 filed messages, their NIDs distinct within each folder path, and two peers that both list folders. The present code makes 20,000 set insertions, and the new code makes 10,000. For the counting itself, suppose a peer lists "Personal Folders\Inbox\" with NIDs 2097188 and 2097220, and our folder of that path holds just 2097188. Both versions count one folder listed and one found, and two messages listed with one found. If a peer folder lists 5,000 NIDs, the present loop copies 5,000 JSON values first, while the new loop copies none.

A folder without "message_nids" still counts no messages. Today the default empty array gives the loop nothing to do; with find, the lookup yields end() and the code continues with the next folder, which is safe because the message loop is the last step for a folder. A file without expected JSON is left before the map is built, so it pays nothing. A file where no peer has "folders" now builds one map that goes unused, which is a small price for keeping the call site simple. With a single peer the map costs the same as before, and the saving is the array copy alone.

Measure sits in a test file and its call is in the same file, so its changed parameter should concern no other code. I keep std::map and std::set, because the gain comes from building them once and a different container would be a separate question. No new test is needed: the recall expectations in this test already depend on both the map and the NID loop, and the figures it prints per peer should be identical before and after.

@@ -34,17 +34,24 @@
     std::vector<std::string> missingFolders;
 };
 
-// What one peer lists, measured against our result: folders by path, messages by NID
-// under a folder of the same path.
-Recall Measure(const nlohmann::json& peer, const AnalysisResult& result) {
-    Recall recall;
-    // Our side is keyed by folder path, each path with the set of NIDs filed there; entries that
-    // share a path merge their NIDs into one set.
-    std::map<std::string, std::set<uint32_t>> ours;
+// Our side, keyed by folder path, each path with the set of NIDs filed there.
+using FiledNids = std::map<std::string, std::set<uint32_t>>;
+
+// Sorts what the result filed by folder path; entries that share a path merge their NIDs into
+// one set.
+FiledNids IndexFiledNids(const AnalysisResult& result) {
+    FiledNids ours;
     for (const MailFolderEntry& folder : result.folders.entries()) {
         auto& nids = ours[folder.path];
         for (const MessageSummary& message : folder.messages) nids.insert(message.nid);
     }
+    return ours;
+}
+
+// What one peer lists, measured against our side: folders by path, messages by NID
+// under a folder of the same path.
+Recall Measure(const nlohmann::json& peer, const FiledNids& ours) {
+    Recall recall;
     for (const auto& [path, folder] : peer.at("folders").items()) {
         ++recall.folders;
         auto found = ours.find(path);
@@ -53,8 +60,11 @@
         } else {
             recall.missingFolders.push_back(path);
         }
-        // A folder without message_nids counts no messages.
-        for (const auto& nid : folder.value("message_nids", nlohmann::json::array())) {
+        // A folder without message_nids counts no messages. The list is read in place, since
+        // value() would copy all of it.
+        const auto listed = folder.find("message_nids");
+        if (listed == folder.end()) continue;
+        for (const auto& nid : *listed) {
             ++recall.messages;
             // A message counts as found only when its folder path is ours too and that folder
             // holds its NID, so a NID filed under another path is a miss; every message of a
@@ -83,10 +93,12 @@
         // A file with no expected JSON is only checked to complete with folders.
         if (!in) continue;
         const nlohmann::json expected = nlohmann::json::parse(in);
+        // Built once per file: all its peers are measured against the same result.
+        const FiledNids ours = IndexFiledNids(result);
         for (const auto& [name, peer] : expected.at("peers").items()) {
             // A peer that lists no folders is skipped.
             if (!peer.contains("folders")) continue;
-            const Recall recall = Measure(peer, result);
+            const Recall recall = Measure(peer, ours);
             std::string missing;
             for (const auto& path : recall.missingFolders) missing += " [" + path + "]";
             EXPECT_EQ(recall.foldersFound, recall.folders) << name << " lists" << missing;
